The drums of the stage music play the same pattern in every bar, so phrase ends pass unmarked. We want a short drum fill closing the eighth bar and the last one, to carry players into what follows. The existing drum hits should keep their timing and noise.

The stage piece has 12 chords, one to a bar, so its loop is 48 beats long. Once the loop over the bars closes, the function goes straight on to the two `song.melody` calls and `song.finish`, and no step there treats a phrase end differently. The eighth and twelfth chords are both `{55, false}`, a G major that leads onward: the eighth into the last group of four bars, the twelfth back to the top. Those are the natural places for a fill, and the eighth bar is probably also where the tune leaves the most room.

I could add the extra hits inside the bar loop under a condition on `bar`. However, the snare and shaker hits draw their noise seeds from one running counter, so extra hits in bar 8 would shift the seeds of every later hit. A separate pass after the loop avoids that: the fills take the next values of `seed`, and the earlier hits keep theirs. Reusing `snare` and `thump` also keeps the fill within the sound of the existing kit. Each fill has three hits a quarter beat apart, with noise gains of 0.14, 0.18 and 0.22 over thumps at notes 57, 52 and 47.

For bar index 7, the fill's base beat is 4 * 7 + 3 = 31, so the hits fall on beats 31.25, 31.5 and 31.75. For index 11 they fall on 47.25, 47.5 and 47.75. The present code adds no fill at any of these positions. The last hit starts before beat 48, and its tail wraps to the start of the loop because `Arrangement` mixes notes that way, so the seam stays clean and the length does not change.

`song.finish` levels the whole mix to 0.8, so the overall scaling may move slightly if a fill changes the peak. A test should pin down that the loop keeps its length and peak level, and that two calls return identical samples. The exported music file has to be generated again before the fills can be heard in the game.

@@ -62,6 +62,9 @@
   const std::vector<Chord> chords = {{48, false}, {55, false}, {57, true},  {53, false},
                                      {48, false}, {55, false}, {53, false}, {55, false},
                                      {57, true},  {53, false}, {50, true},  {55, false}};
+  // Bars that close with a drum fill, counted from 0: the eighth, where the tune rests, and the
+  // last, which leads back to the top.
+  const int fillBars[] = {7, 11};
   // As in the map tune, each row fills one bar of 4 beats: 12 rows for 12 chords, 48 beats or 24
   // seconds at 120 a minute.
   const std::vector<Step> tune = {
@@ -114,6 +117,20 @@
       song.noise(shake, beat + 0.5f * i, 0.02f, i % 2 ? 0.1f : 0.06f, 0.3f);
     }
   }
+  // A fill follows the last back beat of its bar with three quarter-beat hits that grow louder
+  // while the thumps under them step down. The fills come after the loop above, so they take the
+  // seeds that follow and leave the noise of its hits as it is.
+  for (int bar : fillBars) {
+    const float lastBeat = 4.0f * bar + 3;
+    const float toms[] = {57, 52, 47};
+    for (int i = 0; i < 3; ++i) {
+      const float beat = lastBeat + 0.25f * (i + 1);
+      NoiseBurst hit = snare;
+      hit.seed = seed++;
+      song.noise(hit, beat, 0.03f, 0.14f + 0.04f * i, 0.05f);
+      song.note(thump(-1.5f), beat, 0.05f, toms[i], 0.3f, 0.05f);
+    }
+  }
   song.melody(marimba(), 0, tune, 0.5f, 0.1f);
   song.melody(musicBox(), 0, transposed(tune, 12), 0.1f, -0.3f);
   return song.finish(0.75f, 0.25f, 0.18f, 0.8f);
